When a mark in the reading area is missing, cut short, or suddenly gone, or when a passage does not scroll to the top line, nothing records why. Please add optional diagnostic output under the Qt logging category `reading.marks`, silent by default. It should tell:
- what marks were set, and which are empty or do not fit the text
- which highlights have no valid colour
- when marks are cleared, or the opened verse's mark is dropped by a click or key
- where a scroll ended compared with where it should have

It must not print any of the text being read. Marking and scrolling themselves must stay as they are.

The setters of `ReadingMarks` all have the same shape: they store what they are given, call `show()` and return. None of them looks at whether a range fits the text that `m_verses` holds at that moment. If a caller computes its offsets against a different chapter, the setter accepts them just as readily as good ones, and the only symptom is what the reader sees or does not see.

That symptom is hard to interpret because the conversion from offsets to document positions is forgiving. `TextBox::positionOfOffset` goes through `ExactText::positionAt`, which puts an offset beyond the end at the end. A range that runs past the text is therefore cut short, and one that starts past it collapses to nothing. Neither case is an error to Qt, so Qt probably says nothing either.

The same silence covers the other ways a mark changes. `clear()` empties four containers without a word. The event filter drops the opened verse's mark on the first mouse press or key press, which is intended, but someone asking why the verse lost its colour cannot tell that path from a call to `clear()` or from a range that never fitted.

`scrollToTop` has two quiet outcomes of its own. If `lineForTextPosition` gives no valid line, the code uses line 0 of the paragraph. And `setValue` on the scroll bar is bounded by its maximum, so a passage near the end of the text cannot reach the top. Both are reasonable, but from outside they look the same as a wrong offset.

I want all of this to go through one logging category, `reading.marks`, declared with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables them with a logging rule, and an ordinary run prints nothing new. Plain `qDebug` would print in every run where debug output is not compiled out, which is too much for something called on each chapter.

I considered making a range that does not fit a warning, since it usually points to a mistake. I decide against it for now, because a warning would appear by default, and it still has to be checked whether every caller sets the text before it sets the marks. If one does it the other way round, a harmless sequence would produce alarming output. At debug level the information is there for whoever asks for it.

The check belongs in the setters and not in `show()`. The event filter already calls `show()` for a palette change, and it probably runs for selection changes too, so a check there would repeat the same complaint about the same stored range many times. At the setter, each complaint appears once, next to the call that brought the range in, and is measured against the text the caller should have had in mind.

`misfit` decides what counts as wrong. A negative start, a length of zero or less, a start at or past the text's end, and a length greater than what remains after the start each give their own phrase. A range that ends exactly at the end fits. I compare `length > textLength - start` after the start has been checked, so the sum of two large values is never formed. The text's length comes from `m_verses.text().size()`, which counts CR LF as two characters, exactly as the offsets do.

Take a text of length 100 and one note range with start 120 and length 2. Today `markNotes` stores it, calls `show()`, and leaves no trace. With the category enabled, it first reports that one note mark is set in a text of length 100, and then that the note mark at offset 120 of length 2 starts at or past the text's end. A range with start 95 and length 5 gives only the first message, while start 95 and length 6 is also reported as running past the end.

Highlights need a little more than the other kinds because each carries a `QColor`. An invalid colour is still a value that can be stored and passed on, so the result on screen would be puzzling. `reportHighlights` therefore checks `isValid()` as well as the range. Both functions that loop return early when debug output is disabled, so a chapter with many marks does not pay for a walk whose results would be thrown away.

For scrolling, I keep the value passed to `setValue` in `wanted` and read the scroll bar back afterwards. The sum is the same as before, and it is still handed to the bar once. If the line is number 40 and the bar's maximum is 25, the bar stops at 25 today and the caller learns nothing. The new output says that the offset is on line 40 but the scroll bar stopped at 25 of 25. If the maximum is 60, it says that the offset is at the top, line 40.

The scroll offset has a slightly different bound from a mark's start. An offset equal to the text's length is a legitimate caret position, and `ReadingArea` does scroll to `selStart()`, so only a negative offset or one greater than the length is reported as outside the text. Using `misfit` here with an invented length of one would flag a caret at the very end for no reason.

The messages contain kinds, counts, offsets, lengths and line numbers, and nothing from the text itself. What someone reads, and where they have written a note, is personal enough that I do not want passages in a log that may be passed around. The numbers are sufficient to compare against the caller's own spans. The event filter's message says whether a key or a mouse press dropped the mark, and it sits inside the existing condition, so it appears only when there is a mark to drop.

A test should enable `reading.marks` at debug level and capture messages with a handler. It should pin down the boundary between 95 plus 5 and 95 plus 6 in a text of 100 characters, the report for an invalid highlight colour, and the single message when a key press drops the verse's mark. It should also confirm that nothing is printed with the default rules. Scrolling depends on the widget's size and font, so there I would compare the message with the bar's actual value and maximum instead of fixed numbers.

@@ -3,11 +3,66 @@
 #include "controls/textbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="reading.marks.debug=true". It tells kinds,
+// counts, offsets and lines, never the text itself.
+Q_LOGGING_CATEGORY(lcMarks, "reading.marks", QtInfoMsg)
+
+// What is wrong with a range to be marked, or null if it fits the text. An offset beyond the
+// text's end is taken as the end, so without this such a mark is cut or empty unnoticed.
+const char* misfit(qsizetype start, qsizetype length, qsizetype textLength) {
+    if (start < 0)
+        return "starts before the text";
+    if (length <= 0)
+        return "is empty";
+    if (start >= textLength)
+        return "starts at or past the text's end";
+    if (length > textLength - start)
+        return "runs past the text's end";
+    return nullptr;
+}
+
+void reportCount(const char* kind, std::size_t count, qsizetype textLength) {
+    qCDebug(lcMarks) << kind << "marks set:" << count << "in a text of length" << textLength;
+}
+
+void reportMisfit(const char* kind, qsizetype start, qsizetype length, qsizetype textLength) {
+    if (const char* fault = misfit(start, length, textLength))
+        qCDebug(lcMarks) << kind << "mark at offset" << start << "of length" << length << fault;
+}
+
+// Told as the marks are set, not as they are shown: they are shown again and again.
+void reportRanges(const char* kind, const ReadingMarks::Ranges& ranges, qsizetype textLength) {
+    if (!lcMarks().isDebugEnabled())
+        return;
+    reportCount(kind, ranges.size(), textLength);
+    for (const auto& [start, length] : ranges)
+        reportMisfit(kind, start, length, textLength);
+}
+
+void reportHighlights(const std::vector<ReadingMarks::Highlight>& highlights,
+                      qsizetype textLength) {
+    if (!lcMarks().isDebugEnabled())
+        return;
+    reportCount("highlight", highlights.size(), textLength);
+    for (const ReadingMarks::Highlight& highlight : highlights) {
+        reportMisfit("highlight", highlight.start, highlight.length, textLength);
+        if (!highlight.colour.isValid())
+            qCDebug(lcMarks) << "highlight mark at offset" << highlight.start
+                             << "has no valid colour";
+    }
+}
+
+} // namespace
 
 ReadingMarks::ReadingMarks(TextBox& verses)
     : QObject(&verses)
@@ -19,25 +74,31 @@
 
 void ReadingMarks::markHighlights(std::vector<Highlight> highlights) {
     m_highlights = std::move(highlights);
+    reportHighlights(m_highlights, m_verses.text().size());
     show();
 }
 
 void ReadingMarks::markNotes(Ranges numbers) {
     m_notes = std::move(numbers);
+    reportRanges("note", m_notes, m_verses.text().size());
     show();
 }
 
 void ReadingMarks::markVerse(qsizetype start, qsizetype length) {
     m_verse = {{start, length}};
+    reportRanges("verse", m_verse, m_verses.text().size());
     show();
 }
 
 void ReadingMarks::markTerms(Ranges ranges) {
     m_terms = std::move(ranges);
+    reportRanges("term", m_terms, m_verses.text().size());
     show();
 }
 
 void ReadingMarks::clear() {
+    qCDebug(lcMarks) << "all marks cleared: highlight" << m_highlights.size() << "note"
+                     << m_notes.size() << "verse" << m_verse.size() << "term" << m_terms.size();
     m_highlights.clear();
     m_notes.clear();
     m_verse.clear();
@@ -133,8 +194,23 @@
     const int position = m_verses.positionOfOffset(int(offset));
     const QTextBlock block = document->findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    m_verses.verticalScrollBar()->setValue(block.firstLineNumber() +
-                                           (line.isValid() ? line.lineNumber() : 0));
+    QScrollBar* scrollBar = m_verses.verticalScrollBar();
+    const int wanted = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    scrollBar->setValue(wanted);
+
+    const qsizetype textLength = m_verses.text().size();
+    if (offset < 0 || offset > textLength)
+        qCDebug(lcMarks) << "scroll offset" << offset << "is outside the text of length"
+                         << textLength;
+    if (!line.isValid())
+        qCDebug(lcMarks) << "no line found for offset" << offset
+                         << "so its paragraph's first line is taken";
+    if (scrollBar->value() == wanted)
+        qCDebug(lcMarks) << "offset" << offset << "is at the top, line" << wanted;
+    else
+        qCDebug(lcMarks) << "offset" << offset << "is on line" << wanted
+                         << "but the scroll bar stopped at" << scrollBar->value() << "of"
+                         << scrollBar->maximum();
 }
 
 bool ReadingMarks::eventFilter(QObject*, QEvent* event) {
@@ -142,6 +218,8 @@
     if (type == QEvent::PaletteChange)
         show(); // the marks take their colours from the palette
     if (!m_verse.empty() && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+        qCDebug(lcMarks) << "verse mark dropped by a"
+                         << (type == QEvent::KeyPress ? "key press" : "mouse press");
         m_verse.clear();
         show();
     }
